The title, match and results music all play the same drum beat: kick and snare alternate on the beats at fixed loudness, with a hat on and between them. Only the hat's swing can differ. A marching results tune and a relaxed match tune should not share one backbeat, and no bar leads into the repeat. Give each of these three loops a rhythm that suits it, with accents, softer hits and a closing fill, written alongside the song's other parts. The title keeps its present beat for three bars. The scoring jingle stays without drums. Loop lengths, peaks and seamless repeats must not change.

The rhythm in RenderSong is not part of the composition today. Lead, bass and chords come from the Song, but the drums are a fixed loop switched on by the drums flag. Every beat gets a kick if its number is even and a snare if it is odd, plus one hat on the beat and one hat after it. The only variation a caller can ask for is swingHats, which moves the second hat.

So the title, match and results loops all have the same kick and snare, hit for hit. The bass of the results song leaves a gap for a marching step, and the match bass has a dotted feel meant for swung hats, yet both sit on the same backbeat as the title. A loop of 32 eighths also has the same pair of kick and snare beats eight times over, so nothing in the drums tells the listener that the repeat is coming.

Loudness is equally fixed. Kick, Snare and Hat all take a level, but the drum loop always passes 1.0f and sets the balance in the AddAt gain: 0.55 for the kick, 0.22 for the snare, 0.10 for the hat on the beat and 0.07 for the one after it. Ghost notes and accents, which a march or a brushed swing beat depends on, cannot be expressed at all.

I could add more flags, or a style enum that selects one of several hard-coded loops inside RenderSong. That would keep the rhythm away from the notes it accompanies, and each new idea would need another branch in the renderer. The Song already carries its other parts as data, so the drums belong there too.

The notation I want is one string per bar and per drum: 'X' for an accent, 'x' for a normal hit, 'o' for a ghost note and '.' for a rest. Patterns like these can be read and corrected by eye, which a list of numeric positions would not allow. I set 'x' to 0.7 and 'X' to 1.0 because, with a hat gain of 0.10, those two give exactly the 0.10 and 0.07 used now.

The bar is divided evenly by the length of its string. Eight characters give eighths, sixteen give sixteenths for rolls, and twelve give triplets. Swing then follows from the pattern itself, so swingHats is no longer needed. The drums flag is not needed either, because a song without drum lines simply has no drums, which is what the scoring jingle wants.

The title shows that the scheme can express the present beat. With an eighth of 2750 samples, beat 0 now has a kick and a hat at sample 0 and a second hat at 2750. The new hat bar "XxXxXxXx" covers 22000 samples, so its second character also falls at 2750, with gain 0.07. The kick "X...X..." and the snare "..X...X." land on the same beats as before for the first three bars.

The fourth title bar is where the result differs. Today its second half has only a kick at 77000 and a snare at 82500, besides the hats. The new snare bar adds hits at 79750 and 81125 and keeps the accent at 82500, and then toms follow at 83875, 85250 and 86625. That is a short run from the snare down to a lower drum, leading into the first beat of the next pass.

For the match loop I check the swing. The off-beat hat of beat 1 is now placed at 3.33 eighths, which is sample 9157. In the twelve-character ride bar "x..X.xx..X.x" the same off-beat is the character at index 5, and 5/12 of 22000 gives 9166. The difference is under a millisecond, so the swing feel is kept. What changes is the pattern around it: a ringing ride, quiet kicks and ghosted snares in place of the full backbeat.

The results loop gets off-beat hats, snare accents on the second and fourth beats followed by soft sixteenths, and a roll through the second half of the last bar that grows from 'o' to 'x'. The kick stays on the first and third beats, which matches the alternating root and fifth of the bass.

Two new drum sounds are needed. The ride is band-passed noise with a longer decay and two quiet high tones. Its centre of 4600 Hz stays below half the sample rate, which the band-pass in NoiseHit probably requires for stability, and the tones are no longer than the noise that holds them, because AddAt without wrap drops anything past the end. The tom follows Kick, with phase accumulated as the pitch falls, but it starts and settles higher.

The seam needs care because the fills sit right before it. The last title tom starts at 86625 and lasts 3307 samples, so it runs past the 88000 samples of the loop. Every hit still goes through AddAt with wrap, so the tail continues over the opening beat instead of being cut. The buffer never grows, and ToSamples still receives the same block counts and the same peak. Because that peak is reached by normalising, the balance between drums and melody may shift slightly, which I accept.

Patterns cycle when a drum has fewer bars than the song, so a steady kick needs only one string. The bar count comes from the chords, which means a song without chords would get no drums; the three songs concerned each have four. Hat and ride noise is seeded from the bar and the position within it, so hits in one line differ while the output stays repeatable. The title's hats therefore keep their places and gains but not their exact noise.

BuildSounds is called without arguments and its result is stored in the game data, so its interface must stay as it is; only the RenderSong calls inside it lose the two flags. A test should pin down that int_bk.mwf, gm_bk.mwf and gmov_bk.mwf still have 88000 samples and peak at 6000, and that two calls to BuildSounds return identical samples. It should also confirm that check_pnt.mwf keeps its exact samples, since the jingle has no drums before or after and its lead, bass and chords are rendered as before.

@@ -199,6 +199,30 @@
     return b;
 }
 
+// A cymbal that rings on after the tap: noise near the top of the range, with two quiet tones that
+// share no harmonic series for the metal. Neither tone is longer than the noise that holds it.
+Buffer Ride(float level, uint32_t seed) {
+    Buffer b = NoiseHit(0.4f, 4600, 1.5f, 0.11f, 0, seed);
+    AddAt(b, Tone(3170, 0.4f, {1.0f}, 0.0005f, 0.1f, 0.0f, 0.1f), 0, 0.15f, false);
+    AddAt(b, Tone(4230, 0.3f, {1.0f}, 0.0005f, 0.07f, 0.0f, 0.1f), 0, 0.1f, false);
+    for (float& v : b) v *= level;
+    return b;
+}
+
+// Built like the kick but higher and a little longer: the pitch falls from 165 Hz toward 110 Hz.
+Buffer Tom(float level) {
+    int n = (int)(0.3f * kRate);
+    Buffer b(n);
+    float phase = 0;
+    for (int i = 0; i < n; ++i) {
+        float t = i / kRate;
+        float hz = 110 + 55 * std::exp(-t * 18);
+        phase += hz / kRate;
+        b[i] = level * std::sin(2 * kPi * phase) * std::exp(-t * 12);
+    }
+    return b;
+}
+
 // Scales the loudest sample to exactly peak, so gains used while mixing set only the balance
 // between parts, not the final level. With blocks set, the result is cut or zero-padded to that
 // many mixer blocks; with 0 it keeps the buffer's own length.
@@ -222,6 +246,39 @@
     int midi;
 };
 
+enum class Drum { Kick, Snare, Hat, Ride, Tom };
+
+// The part of one drum, one string per bar: 'X' is an accent, 'x' a normal hit, 'o' a ghost note
+// and '.' a rest. The characters divide the bar evenly, so 8 give eighths, 16 sixteenths and 12
+// triplets, which is how a swung rhythm is written. With fewer strings than bars they repeat.
+struct DrumLine {
+    Drum drum;
+    std::vector<std::string> bars;
+};
+
+// Loudness of one pattern character relative to an accent.
+float HitLevel(char c) {
+    switch (c) {
+        case 'X': return 1.0f;
+        case 'x': return 0.7f;
+        case 'o': return 0.35f;
+        default: return 0.0f;
+    }
+}
+
+// One hit at its place in the mix: the factors here balance the drums against each other and
+// against the other parts. The seed matters only to the cymbals.
+Buffer DrumHit(Drum drum, float level, uint32_t seed) {
+    switch (drum) {
+        case Drum::Kick: return Kick(0.55f * level);
+        case Drum::Snare: return Snare(0.22f * level);
+        case Drum::Hat: return Hat(0.10f * level, seed);
+        case Drum::Ride: return Ride(0.10f * level, seed);
+        case Drum::Tom: return Tom(0.40f * level);
+    }
+    return Buffer();
+}
+
 // Tempo is not stored: it follows from blocks and eighths. The eighths should divide evenly by the
 // number of chords, since the bar length comes from that division.
 struct Song {
@@ -229,15 +286,16 @@
     int eighths;         // loop length in eighth notes
     std::vector<Note> lead, bass;
     std::vector<std::vector<int>> chords;  // one chord per bar (midi notes)
+    std::vector<DrumLine> drums;           // empty for a song without drums
     int beatsPerBar = 4;
 };
 
 enum class Lead { Square, Bell, Brass };
 
-// Mixes lead, bass, chords and optional drums into one buffer of exactly song.blocks blocks. Every
-// part is added with wrap, so note tails that pass the end ring on at the start and the loop has
-// no seam.
-Buffer RenderSong(const Song& song, Lead leadKind, bool drums, bool swingHats, float leadGain, uint32_t seed) {
+// Mixes lead, bass, chords and the song's drums, if any, into one buffer of exactly song.blocks
+// blocks. Every part is added with wrap, so note tails that pass the end ring on at the start and
+// the loop has no seam.
+Buffer RenderSong(const Song& song, Lead leadKind, float leadGain, uint32_t seed) {
     int n = song.blocks * kBlock;
     Buffer out(n, 0.0f);
     // Kept as a float so rounding does not build up over the loop; each position is truncated
@@ -297,19 +355,21 @@
             AddAt(out, pad, (int)(bar * eighthsPerBar * eighth), 0.07f, true);
         }
     }
-    if (drums) {
-        // A beat is two eighths, so 32 eighths give 16 beats: kick on even ones, snare on odd
-        // ones.
-        int beats = song.eighths / 2;
-        for (int b = 0; b < beats; ++b) {
-            int pos = (int)(b * 2 * eighth);
-            if (b % 2 == 0) AddAt(out, Kick(1.0f), pos, 0.55f, true);
-            else AddAt(out, Snare(1.0f), pos, 0.22f, true);
-            AddAt(out, Hat(1.0f, 300 + b), pos, 0.10f, true);
-            // The off-beat hat falls halfway through the beat, or about two thirds through with
-            // swing: in beat 0 that is sample 2750 or 3657 when an eighth is 2750 samples.
-            int off = (int)((2 * b + (swingHats ? 1.33f : 1.0f)) * eighth);
-            AddAt(out, Hat(1.0f, 700 + b), off, 0.07f, true);
+    // Drums: each line is laid over the same bars as the chords.
+    float barLen = eighthsPerBar * eighth;  // samples per bar
+    for (const DrumLine& line : song.drums) {
+        if (line.bars.empty()) continue;
+        for (int bar = 0; bar < bars; ++bar) {
+            const std::string& hits = line.bars[bar % line.bars.size()];
+            for (size_t i = 0; i < hits.size(); ++i) {
+                float level = HitLevel(hits[i]);
+                if (level <= 0) continue;
+                // In a bar of 22000 samples the second of 8 characters falls on sample 2750, and
+                // the third of 12, the swung off-beat, on 3666.
+                int pos = (int)((bar + (float)i / hits.size()) * barLen);
+                // The seed differs for every hit of a line with up to 31 characters a bar.
+                AddAt(out, DrumHit(line.drum, level, 300 + bar * 31 + (uint32_t)i), pos, 1.0f, true);
+            }
         }
     }
     return out;
@@ -334,6 +394,11 @@
         s.bass.push_back({(float)bar * 8 + 6, 2, r + 7});
     }
     s.chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // A plain backbeat; the last bar runs from the snare down to the toms and into the repeat.
+    s.drums = {{Drum::Kick, {"X...X..."}},
+               {Drum::Snare, {"..X...X.", "..X...X.", "..X...X.", "....X.....xxX..."}},
+               {Drum::Tom, {".", ".", ".", ".............xxX"}},
+               {Drum::Hat, {"XxXxXxXx"}}};
     return s;
 }
 
@@ -348,13 +413,19 @@
     for (int bar = 0; bar < 4; ++bar) {
         int r = roots[bar];
         // The long first note followed by a short fifth gives a dotted feel that suits the swung
-        // hats.
+        // ride.
         s.bass.push_back({(float)bar * 8 + 0, 3, r});
         s.bass.push_back({(float)bar * 8 + 3, 1, r + 7});
         s.bass.push_back({(float)bar * 8 + 4, 2, r + 10});
         s.bass.push_back({(float)bar * 8 + 6, 2, r + 7});
     }
     s.chords = {{62, 65, 69, 72}, {55, 59, 62, 65}, {60, 64, 67, 71}, {57, 60, 64, 67}};
+    // Twelve characters a bar are triplets, three to a beat. The ride carries the swing and the
+    // rest stays quiet; one extra ghost note at the end leads into the repeat.
+    s.drums = {{Drum::Kick, {"x.....o....."}},
+               {Drum::Snare, {"...o.....o..", "...o.....o..", "...o.....o..", "...o.....o.o"}},
+               {Drum::Hat, {"...x.....x.."}},
+               {Drum::Ride, {"x..X.xx..X.x"}}};
     return s;
 }
 
@@ -375,6 +446,11 @@
         for (int q = 0; q < 4; ++q) s.bass.push_back({(float)bar * 8 + q * 2, 1.6f, q % 2 ? r + 7 : r});
     }
     s.chords = {{65, 69, 72}, {65, 70, 74}, {64, 67, 72}, {65, 69, 72}};
+    // March drumming: each snare accent is answered by two soft sixteenths, and a growing roll
+    // fills the second half of the last bar.
+    s.drums = {{Drum::Kick, {"X...X..."}},
+               {Drum::Snare, {"....X.oo....X.oo", "....X.oo....X.oo", "....X.oo....X.oo", "....X...ooooxxxx"}},
+               {Drum::Hat, {".x.x.x.x"}}};
     return s;
 }
 
@@ -540,14 +616,14 @@
 std::vector<Sound> BuildSounds() {
     std::vector<Sound> s;
     const float kMusicPeak = 6000, kLoud = 6200, kSoft = 4200;
-    s.push_back({"int_bk.mwf", ToSamples(RenderSong(TitleSong(), Lead::Square, true, false, 0.42f, 1), kMusicPeak, 80), false, 0});
+    s.push_back({"int_bk.mwf", ToSamples(RenderSong(TitleSong(), Lead::Square, 0.42f, 1), kMusicPeak, 80), false, 0});
     s.push_back(Effect("int_m_af.mwf", Arpeggio({72, 76, 79, 84}, 0.07f, 0.25f, 0.12f), kSoft));
     s.push_back(Effect("int_m_ut.mwf", Arpeggio({84, 79, 76, 72}, 0.08f, 0.25f, 0.12f), kSoft));
     // The bell enters at sample 1500, about 0.14 s into the 0.25 s whoosh, and outlasts it. The
     // scr_ut sound below mirrors it with a falling sweep and a lower bell.
     s.push_back(Effect("scr_af.mwf", Concat(Whoosh(0.25f, 500, 2400, 3), Bell(MidiHz(88), 0.2f, 2, 0.8f, 0.08f), 1500), kSoft));
     s.push_back(Effect("scr_ut.mwf", Concat(Whoosh(0.25f, 2400, 500, 4), Bell(MidiHz(76), 0.2f, 2, 0.8f, 0.08f), 1500), kSoft));
-    s.push_back({"gm_bk.mwf", ToSamples(RenderSong(MatchSong(), Lead::Bell, true, true, 0.35f, 2), kMusicPeak, 80), false, 0});
+    s.push_back({"gm_bk.mwf", ToSamples(RenderSong(MatchSong(), Lead::Bell, 0.35f, 2), kMusicPeak, 80), false, 0});
     // Announced for the heap's sizing only: one block of silence and 64 KB of reserve.
     s.push_back({"gm_rk_mv.mwf", std::vector<int16_t>(kBlock, 0), false, 65536});
     s.push_back(Effect("gm_mn.mwf", Click(1400, 0.09f), kSoft));
@@ -567,9 +643,9 @@
     s.push_back(Effect("gm_st_coll.mwf", Collision(), kLoud));
     s.push_back(Effect("gm_br_ps.mwf", Brush(1800, 8), kSoft));
     s.push_back(Effect("gm_br_pl.mwf", Brush(2500, 9), kSoft));
-    s.push_back({"gmov_bk.mwf", ToSamples(RenderSong(ResultsSong(), Lead::Brass, true, false, 0.4f, 3), kMusicPeak, 80), false, 0});
+    s.push_back({"gmov_bk.mwf", ToSamples(RenderSong(ResultsSong(), Lead::Brass, 0.4f, 3), kMusicPeak, 80), false, 0});
     s.push_back(Effect("gmov_tj.mwf", Click(2000, 0.06f), kSoft));
-    s.push_back({"check_pnt.mwf", ToSamples(RenderSong(ScoringJingle(), Lead::Bell, false, false, 0.5f, 4), kMusicPeak, 40), false, 0});
+    s.push_back({"check_pnt.mwf", ToSamples(RenderSong(ScoringJingle(), Lead::Bell, 0.5f, 4), kMusicPeak, 40), false, 0});
     Sound logo{"qv_int1.mwf", ToSamples(LogoChime(), 9000), true, 0};
     s.push_back(logo);
     return s;
